The -strict option is all or nothing: with it, the exit status is the first error of the run, whichever that is, and without it the status is 0. A script that can live with a radar file without data, but has to notice a missing file or a failed device, must sort the numbers out itself. Please let users name the errors that count, as in -strict=nofile,nograph, in any letter case. When the first error is another one, the status should be 0. Plain -strict must keep its meaning. A misspelt name should stop the program before it draws, with a message and status 2.

At present strict in OwnOptions is a bool, and takeOwn sets it only when an argument equals "-strict" exactly. At the end, main returns Zqv::error if the bool is set and Zqv::NOERR otherwise. So the caller gets either the first error, whatever it is, or no error at all.

That is too coarse for batch use. Zqv::Error distinguishes ten kinds of failure, from NORUN at 1 to NODATA at 10. They aren't equally serious to someone who draws a picture every few minutes: a file without data may be routine, while NOGRAPH or NOWRITE means that the setup is broken. Today the wrapper script has to know the numbers and filter them after the fact.

A value on the existing option fits best. A second option, say one for errors to ignore, would need rules for how it combines with -strict and would do nothing without it. With a list after an equals sign, the argument is also self-contained, so it can be lifted out of the argument vector without looking at its neighbour. The bare form stays the shorthand for all errors.

Instead of keeping the bool and putting a filter beside it, I turn strict into the collection of errors that count. An empty collection then means that the run isn't strict, plain -strict fills in all ten errors, and a list adds the ones it names. Combinations need no special rule, because the result is the union: -strict together with -strict=nofile still counts all ten, and two lists add up.

The names need a table, since C++ can't produce the spelling of an enumerator. I use the enumerators of Zqv::Error in lower case, so that whoever knows the header knows the option, and compare with Strings::iequal so that NOFILE works too. NOERR stays out of the table, because asking for the absence of an error makes no sense. All ten non-zero values must be in it, though, since plain -strict is now expressed through the table; an enumerator added later would need an entry here.

Take a run whose first error is NODATA, value 10. With -strict the status is 10 now and stays 10, because the bare option puts NODATA into the collection. With -strict=nofile,nograph the argument isn't recognised now, so strict remains false and main returns 0 for any error. With the list understood, the collection holds 6 and 4, the 10 isn't among them, and the status is 0 because the user asked for that.

Now take the same -strict=nofile,nograph with NOFILE as the first error. Today main again returns 0, which is the dangerous case: the user wrote something that looks strict and gets success for a missing file. The argument also stays in the vector and goes on to ResrcDB::create, which probably finds no resource of that name. With the new handling the status is 6, and the argument is removed before the resources are read.

A misspelt name must not pass quietly. If -strict=nofil merely counted nothing, the run would report success forever. So unknown names are collected while the arguments are read, and main writes one message for each of them, followed by the names that are accepted, and returns Zqv::MISC, which is 2. This happens before the resource lists are even built, so nothing is drawn. The messages go through Zqv::outError, which writes whatever the message level is. I collect the names rather than complain inside takeOwn so that the parsing has no output of its own, and so that an empty name between two commas is still recorded as a bad one.

An empty list, -strict=, needs a decision. It arises easily when a script expands an unset variable. Reading it as a list of nothing would switch the check off without a word, so I treat it like plain -strict, which errs on the side of reporting. Blanks around a name aren't trimmed, so a quoted "nofile, nodata" is refused with a message rather than half understood.

There is one property of the library to respect: Zqv::setError keeps the first error of a run and later ones don't replace it. The list is therefore checked against that first error only. If a run meets NODATA first and NOWRITE afterwards, -strict=nowrite gives 0. This matches what -strict has always reported, and recording all errors would be a change to the library rather than to this program, so I word the comments in terms of the first error.

For the parsing, a small helper returns the text after "-strict=" or a null pointer for any other argument. Both the loop that reads the lists and the erase_if that removes them use it, so the two can't disagree about what belongs to this program. The existing take lambda still handles the exact spelling and needs no change. Reading first and erasing afterwards also keeps the predicate free of side effects. The prefix is compared with the counted StrLib::equal, so the option itself stays case-sensitive, as -strict is today, and only the names are not.

Tests should pin down the status for a missing file: 6 with plain -strict, with -strict=nofile, with -strict=NOFILE and with -strict=, but 0 with -strict=nograph and 0 without the option. A combination of -strict=nograph and -strict=nofile should give 6 in either order. A misspelt name should give status 2, a message that quotes the name, and no picture. A run without any error should give 0 in all valid forms, which follows because NOERR is never in the collection.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+/** An error under the name that "-strict=" takes. */
+struct ErrorName {
+  const char* name;
+  Zqv::Error error;
+};
+
+/** All errors but NOERR: plain "-strict" counts what stands here. */
+constexpr ErrorName error_names[] = {
+    {"norun", Zqv::NORUN},     {"misc", Zqv::MISC},       {"nomemory", Zqv::NOMEMORY},
+    {"nograph", Zqv::NOGRAPH}, {"noinit", Zqv::NOINIT},   {"nofile", Zqv::NOFILE},
+    {"nodbase", Zqv::NODBASE}, {"nowrite", Zqv::NOWRITE}, {"noinput", Zqv::NOINPUT},
+    {"nodata", Zqv::NODATA}};
+
 /** What the program understands, in the order of its help text. */
 void declareResources(ResrcDBList& keyed, ResrcDBList& positional) {
   using Id = ZqvResrc;
@@ -38,8 +52,37 @@
 /** Options of this program alone, which are no resources. */
 struct OwnOptions {
   bool version = false;
-  bool strict = false;  ///< the status of the run is its first error
+  std::vector<Zqv::Error> strict;    ///< first errors that become the status of the run
+  std::vector<std::string> unknown;  ///< names given for such errors that are none
 };
+
+/** The text after "-strict=", absent for any other argument. */
+const char* strictList(const char* arg) {
+  static constexpr char option[] = "-strict=";
+  constexpr int length = static_cast<int>(sizeof(option)) - 1;
+  return StrLib::equal(arg, option, length) ? arg + length : nullptr;
+}
+
+/** Adds the errors of a comma-separated list to those that count; an empty list means all. */
+void addStrict(OwnOptions& own, const char* list) {
+  if (!StrLib::valid(list)) {
+    for (const ErrorName& entry : error_names) {
+      own.strict.push_back(entry.error);
+    }
+    return;
+  }
+  const Strings names(list, ',');
+  for (int i = 0; i < names.getNum(); i++) {
+    const auto* const found =
+        std::find_if(std::begin(error_names), std::end(error_names),
+                     [&](const ErrorName& entry) { return names.iequal(i, entry.name); });
+    if (found != std::end(error_names)) {
+      own.strict.push_back(found->error);
+    } else {
+      own.unknown.emplace_back(names.getString(i));
+    }
+  }
+}
 
 /** Takes the own options out of the arguments. */
 OwnOptions takeOwn(std::vector<char*>& args) {
@@ -51,7 +94,15 @@
            }) != 0;
   };
   own.version = take({"-version", "--version"});
-  own.strict = take({"-strict"});
+  if (take({"-strict"})) {
+    addStrict(own, "");
+  }
+  for (const char* arg : args) {
+    if (const char* list = strictList(arg)) {
+      addStrict(own, list);
+    }
+  }
+  std::erase_if(args, [](const char* arg) { return strictList(arg) != nullptr; });
   return own;
 }
 
@@ -65,6 +116,25 @@
     }
   }
   return false;
+}
+
+/** Complains of names that are no errors and tells those that are. */
+void printUnknown(const std::vector<std::string>& unknown) {
+  for (const std::string& name : unknown) {
+    Zqv::outError("-strict: there is no error \"%s\"\n", name.c_str());
+  }
+  std::string known;
+  for (const ErrorName& entry : error_names) {
+    known += known.empty() ? "" : ", ";
+    known += entry.name;
+  }
+  Zqv::outError("-strict takes: %s\n", known.c_str());
+}
+
+/** Status of the run: its first error if that one counts, else NOERR. */
+int getStatus(const OwnOptions& own) {
+  const auto found = std::find(own.strict.begin(), own.strict.end(), Zqv::error);
+  return found != own.strict.end() ? *found : Zqv::NOERR;
 }
 
 /** One picture or loop, from the resources to the last frame. */
@@ -97,6 +167,11 @@
     return 0;
   }
 
+  if (!own.unknown.empty()) {
+    printUnknown(own.unknown);
+    return Zqv::MISC;
+  }
+
   ResrcDBList keyed;
   ResrcDBList positional;
   declareResources(keyed, positional);
@@ -111,5 +186,5 @@
   Prog::printProg("SCOPE VIEWER");
 
   run();
-  return own.strict ? Zqv::error : Zqv::NOERR;
+  return getStatus(own);
 }
